When the FastCGI server is itself started from inside a web request, its environment can hold that request's leftovers. Plain CGI names such as SCRIPT_NAME are recognised and not inherited, but values kept under REDIRECT_ or ORIG_ prefixes, such as REDIRECT_HTTP_HOST or ORIG_SCRIPT_NAME, pass into every later request that does not set them. So do CONTEXT_DOCUMENT_ROOT, CONTEXT_PREFIX, SCRIPT_URI, SCRIPT_URL, UNIQUE_ID, REDIRECT_URL, REDIRECT_URI, REDIRECT_HANDLER and REDIRECT_ERROR_NOTES. Treat these as request names too, including when prefixes are repeated. An operator's own setting such as REDIRECT_LIMIT must still be inherited.

fcgi_is_request_name decides whether a name belongs to one request. Today it has two rules: anything beginning with HTTP_ is a request name, and so is anything that equals an entry of NAMES in both length and bytes. fcgi_server_entries leaves such names out when it picks what a request inherits from the server's own environment, because a value found there would describe some other request.

The exact comparison is the cause of the gap. Web servers do not only set SCRIPT_NAME or REQUEST_URI. After an internal redirect they may hand over the earlier values with REDIRECT_ in front, and some setups keep the values from before a path rewrite with ORIG_ in front. A prefixed name differs in length from its plain form, so it never equals the plain entry, and it does not begin with HTTP_ either. It is therefore taken for an ordinary setting of the server.

This matters when the server process is started by something that is itself serving a request, for example a restart script run through a web server. Its environment then holds that request's variables for as long as the process lives. A parameter that the current request does send replaces the inherited entry, but a request that was not redirected sends no REDIRECT_ names at all. In exactly that case the stale value stays, and an application that looks at it concludes that a redirect took place.

Take ORIG_SCRIPT_NAME, which is 16 characters long. Under the present rules its first five characters are ORIG_ and not HTTP_, and the comparison with the 11 characters of SCRIPT_NAME fails on length, so the function returns false and the entry is inherited. With the new rules the first round finds nothing either, but then the five characters of ORIG_ are skipped, the second round compares SCRIPT_NAME, and the function returns true.

The simplest alternative is to treat everything that begins with REDIRECT_ or ORIG_ as a request name, the way HTTP_ is treated. I decide against it because those two prefixes are ordinary words that an operator may well use for a setting. REDIRECT_LIMIT is a plausible name for an application option, and losing it silently would be worse than the problem at hand. Judging a prefixed name by what follows the prefix avoids this: REDIRECT_LIMIT becomes LIMIT, which is in neither list and has no further prefix, so the answer is still false.

The other alternative is to write the prefixed forms into NAMES. That would multiply the table by the number of prefixes, and it still could not cover the open-ended HTTP_ family or repeated prefixes. A loop that strips one prefix and asks the same questions again covers them with very little code. REDIRECT_HTTP_HOST becomes HTTP_HOST after one round and is recognised by the existing HTTP_ rule.

Repeated prefixes are a real case, since each further redirect puts another REDIRECT_ in front. REDIRECT_REDIRECT_UNIQUE_ID has 27 characters; two rounds each skip nine, and the third round finds UNIQUE_ID. The loop always ends, because each round either returns or shortens the name by the length of a non-empty prefix, nine characters for REDIRECT_ and five for ORIG_. A name that is nothing but REDIRECT_ shrinks to length zero, matches nothing and is not a request name.

The order inside a round is important. The whole name has to be compared before a prefix is taken off, because some names begin with REDIRECT_ without being a prefixed form of anything. REDIRECT_URL is one: its remainder, URL, is not a request name by itself and should not become one. So REDIRECT_URL, REDIRECT_URI, REDIRECT_HANDLER and REDIRECT_ERROR_NOTES go into a list of their own in full, and the lookup sees them there before any stripping happens.

That second list also takes CONTEXT_DOCUMENT_ROOT, CONTEXT_PREFIX, SCRIPT_URI, SCRIPT_URL and UNIQUE_ID. They are not part of CGI, but common web servers or their modules set them for a single request, so they have the same problem as the prefixed names. I keep them apart from NAMES so that the existing table stays as it is and the reason for each group can be stated where it stands. Since both lists are consulted in every round, their prefixed forms are recognised as well.

There is a cost that a caller can notice. If an operator deliberately sets one of those nine names, or a prefixed request name, in the server's environment as a default for all requests, it no longer arrives. I think that is right, because the plain CGI names already behave this way, and a request that carries such a name as a parameter still gets it. For the same reason I limit the list to names that are specific enough not to collide with usual application settings.

The present results must not shift. The HTTP_ test accepts any name of at least five characters with that beginning, including HTTP_ alone, and the prefix helper uses the same bound, a length greater than or equal to the prefix, so that case stays true. Names that match an entry of NAMES still return true in the first round. Names are given with a length and not ended by a NUL, so each helper checks the length before it compares bytes and never reads past the name.

The interface needs nothing new: the function keeps its signature, and its description in the header, the names a web server sets for a CGI request, still fits the wider answer. The extra work is a second short list and two prefix checks for each server entry that is not a request name. The driver collects the entries from environ into server_env and reuses them for the requests, so this probably does not run once per request, though where the collection happens still has to be checked.

A test should pin down both directions. ORIG_SCRIPT_NAME, REDIRECT_HTTP_HOST, REDIRECT_URL, UNIQUE_ID and REDIRECT_REDIRECT_UNIQUE_ID have to be request names, while REDIRECT_LIMIT, REDIRECT_ alone, ORIG_ alone and URL must not be. It is also worth passing a small environment through fcgi_server_entries with a stale REDIRECT_URL between two ordinary settings, and checking that the two settings remain in their order. A final case should send REDIRECT_URL as a parameter and expect it in the request's environment, since only inheritance changes.

@@ -2,6 +2,9 @@
 // fixed block: the request process then points `environ` at it instead of
 // copying every entry through clearenv and setenv (a malloc per entry, and
 // pages of the connection process's heap written again after each fork).
+// The server's own entries come in without the names a web server sets for
+// one request: the CGI names, those that servers add to them, and either
+// kind under the prefix that keeps a value from before a redirect.
 #include "fcgi/request_env.h"
 
 #include <cstring>
@@ -15,6 +18,42 @@
         if (env[i] && !strncmp(env[i], name, len) && env[i][len] == '=') return i;
     }
     return -1;
+}
+
+// Names outside CGI that web servers set for one request all the same.
+const char *const ADDED_NAMES[] = {
+    "CONTEXT_DOCUMENT_ROOT", "CONTEXT_PREFIX", "REDIRECT_ERROR_NOTES",
+    "REDIRECT_HANDLER",      "REDIRECT_URI",   "REDIRECT_URL",
+    "SCRIPT_URI",            "SCRIPT_URL",     "UNIQUE_ID"};
+
+// What stands before a request name that keeps its value from before an
+// internal redirect or a path rewrite. The prefixes pile up: two redirects
+// give REDIRECT_REDIRECT_UNIQUE_ID.
+const char *const KEPT_PREFIXES[] = {"REDIRECT_", "ORIG_"};
+
+// Whether name[0..len) is one of names.
+template <size_t N>
+bool is_listed(const char *const (&names)[N], const char *name, size_t len) {
+    for (const char *n : names) {
+        if (strlen(n) == len && !memcmp(name, n, len)) return true;
+    }
+    return false;
+}
+
+// The length of prefix when name[0..len) begins with it, otherwise 0.
+size_t prefix_length(const char *name, size_t len, const char *prefix) {
+    size_t n = strlen(prefix);
+    return len >= n && !memcmp(name, prefix, n) ? n : 0;
+}
+
+// The length of the one of KEPT_PREFIXES that name[0..len) begins with,
+// or 0 when there is none.
+size_t kept_prefix_length(const char *name, size_t len) {
+    for (const char *prefix : KEPT_PREFIXES) {
+        size_t n = prefix_length(name, len, prefix);
+        if (n) return n;
+    }
+    return 0;
 }
 
 struct Layout {
@@ -53,6 +92,9 @@
 
 }   // namespace
 
+// A prefixed name is judged by what follows the prefix, not by the prefix
+// alone: REDIRECT_HTTP_HOST belongs to a request, while REDIRECT_LIMIT may
+// be an operator's own setting and is inherited.
 bool fcgi_is_request_name(const char *name, size_t len) {
     static const char *const NAMES[] = {
         "AUTH_TYPE",       "CONTENT_LENGTH",    "CONTENT_TYPE",    "DOCUMENT_ROOT",
@@ -62,11 +104,15 @@
         "REQUEST_METHOD",  "REQUEST_SCHEME",    "REQUEST_URI",     "SCRIPT_FILENAME",
         "SCRIPT_NAME",     "SERVER_ADDR",       "SERVER_NAME",     "SERVER_PORT",
         "SERVER_PROTOCOL", "SERVER_SOFTWARE",   "FCGI_ROLE"};
-    if (len >= 5 && !memcmp(name, "HTTP_", 5)) return true;
-    for (const char *n : NAMES) {
-        if (strlen(n) == len && !memcmp(name, n, len)) return true;
+    for (;;) {
+        if (prefix_length(name, len, "HTTP_")) return true;
+        // the whole name first: REDIRECT_URL is listed, URL is not
+        if (is_listed(NAMES, name, len) || is_listed(ADDED_NAMES, name, len)) return true;
+        size_t skip = kept_prefix_length(name, len);
+        if (!skip) return false;
+        name += skip;
+        len -= skip;
     }
-    return false;
 }
 
 int fcgi_server_entries(char *const *env, char **out, int max) {
